When the benchmark's plain write stores only part of a frame, for instance on a nearly full disk, the error it prints can name an unrelated reason or even "Success". Say how much was written instead, and stop with an error when closing the plain or flushed file fails, so that no incomplete file is timed.

The plain side issues one `::write` per frame and compares the result with `frame.ImageSize()`. Any mismatch goes to `std::perror`, which is right only when `::write` returns -1. A short write is a successful call as far as the system is concerned, so it leaves `errno` alone and `perror` describes whatever an earlier call left there. The two `::close(fd)` calls discard their results, although some file systems, network ones in particular, report a delayed write error only at that point.

I keep the result in `written` and treat the two failures separately. A negative value still goes to `perror`, because `errno` is meaningful there. A short count gets its own message with the path, the frame number and both byte counts. I considered writing the remainder in a loop, which would probably bring out the real reason on the next call. However, this function is the yardstick of a comparison, and I want it to stay one write per frame and to stop on a short write as it does now. The message therefore states the counts and does not guess at a cause.

Take an image size of 1000 bytes and a `::write` for frame 3 that returns 600 while `errno` is 0. The present lines print the path followed by "Success" and exit with 1. The new lines print the path and "frame 3: only 600 of 1000 bytes written", and also exit with 1. If `::write` returns -1 with `ENOSPC`, the output is the same before and after: the path and the system's text for a full disk.

For `::close`, a nonzero result now prints the path with the reason and exits with 1, where today the run carries on as if the file were complete. On success nothing extra is printed and no system call is added, so the measured work stays the same. A check by hand could point the folder argument at a small file system, fill that up from outside while the plain write is running, since the direct writer goes first and needs more room, and confirm that the message gives byte counts or the full-disk reason, never "Success".

@@ -95,13 +95,22 @@
     }
     for (int i = 0; i < count; ++i) {
         const TBitmap& frame = *frames[i % frames.size()];
-        if (::write(fd, frame.Bits(), frame.ImageSize()) !=
-            static_cast<ssize_t>(frame.ImageSize())) {
+        ssize_t written = ::write(fd, frame.Bits(), frame.ImageSize());
+        if (written < 0) {
             std::perror(path.c_str());
             std::exit(1);
         }
-    }
-    ::close(fd);
+        // A short write sets no errno, so the byte counts are what there is to report.
+        if (written != static_cast<ssize_t>(frame.ImageSize())) {
+            std::fprintf(stderr, "%s: frame %d: only %zd of %zu bytes written\n", path.c_str(), i,
+                         written, frame.ImageSize());
+            std::exit(1);
+        }
+    }
+    if (::close(fd) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 // Waits until the file's data is on the disk, the same way for both sides.
@@ -111,7 +120,10 @@
         std::perror(path.c_str());
         std::exit(1);
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
 }
 
 }  // namespace
